After a manifest has been large and most of its entries are erased, ManifestMap goes on holding memory sized for the large one. Compaction moves the live text but fills an old buffer however oversized it is, and it leaves the spare chunks, the entry vector and the index as they were. A store that shrinks should give that memory back when it compacts, keeping modest headroom so that small maps and ordinary growth are not slowed. Entries, their order and the written text must stay the same. A reservation far above the entries held may also be given back by a compaction.

compactIfWasteful() is the one place where the map tidies its memory, and it returns at once unless the dead text exceeds the live text and reaches kLeastWaste. When it does run, it bounds the text well, but it looks only at whether the memory it already holds is big enough, never at whether that memory is far too big. The comment above it promises memory of about twice the live text, and that is not true for a map that has shrunk a lot.

The clearest case is the spare buffer. The present condition takes spare_ when nobody else holds it and spareSize_ is at least needed. Near the end, the buffer just filled becomes compacted_ and the former compacted_ becomes spare_. So two buffers from the time when the map was large simply take turns. Suppose both are 40 MiB and a compaction needs 1 MiB. The condition passes, 1 MiB of text goes into a 40 MiB buffer, and the other 40 MiB buffer becomes the next spare. The following compaction does the same in the other direction, for as long as the live text stays small.

The unused chunks have a milder form of this. The compaction computes keep from the live text and its loop adds a chunk only while unused_ is below it, but chunks gathered when keep was larger stay in the vector. With 40 MiB live, keep is (256 KiB + 10 MiB) / 64 KiB, which is 164. With 1 MiB live it is 8. Nothing in that loop takes the pool from 164 down to 8, so I cut unused_ to keep before the loop offers it anything.

The entry vector and the index are not resized by compaction at all. An index for 1,000,000 entries needs at least twice as many slots, rounded up to a power of two, so 2,097,152 slots. At 8 bytes per slot that is 16 MiB. If 1,000 entries remain, slotsFor(1000) is 2,048 slots, or 16 KiB, yet the 16 MiB stays. Under the new lines a quarter of 16 MiB is 4 MiB, which is more than 16 KiB, so the index is rebuilt with slotsFor(2000), which is 4,096 slots. The entries move to a vector with room for 2,000.

I want one rule for all three of these sizes, so I add a small helper, isOversized(), which compares bytes held with bytes needed. It answers true only when the memory held is above kLeastWaste and a quarter of it is still more than what is needed. The floor matters because reallocating a few kilobytes gains nothing, and the file already treats kLeastWaste as an amount not worth acting on. The factor of four leaves a gap: entries and index are rebuilt with room for twice the current count, which is well inside the limit, so the next compaction at the same size does not shrink them again.

The spare needs the check twice. Before the copy, an oversized spare_ must not be chosen, or the live text would sit in it until the next compaction. After the swap, spareSize_ describes the buffer that held the text before, and if that one is oversized for needed it is released. In the 40 MiB example, the first check allocates a buffer of the needed size and the second drops the old one, so both large buffers go in a single compaction. Views handed out earlier are unaffected, because releasing spare_ gives up only the map's own share.

I considered shrinking the index in erase() instead. That would act on every large drop in count, but it would also undo a reservation as soon as a caller erased one entry from a nearly empty map. Tying it to compaction means that it happens only after a lot of text has been discarded, and its cost sits beside a copy of the live text. A reservation can still be lost this way if the map is far below it when a compaction comes. Later insertions then grow the storage again, so this costs time and not correctness.

Resizing here should be safe for the callers of compactIfWasteful(). Positions do not change, because the entries are copied in order, and iterators are documented as invalid after every insertion and erasure anyway. rebuildIndex() derives its mask from slotCount and reuses the stored hashes, so a smaller count works as well as a larger one, and only its comment speaks of growing alone. The resizing goes last, once the text counters are settled.

A test can observe the release through shareText(): take a weak_ptr to the chunk a large map compacted into, drop the owners, erase most entries until textGeneration() has advanced a few times, and expect the weak_ptr to have expired. The same test should look up every remaining key, check that erased keys are absent, compare writeText() with the expected members in order, and then insert many entries again so that the shrunken index has to grow.

@@ -19,6 +19,15 @@
 constexpr std::size_t kChunkSize = 64 << 10;
 // Dead text is dropped once it outweighs the live text and this much.
 constexpr std::size_t kLeastWaste = 256 << 10;
+// Memory kept from a time when the map was larger is given back once it is
+// more than this many times what the map needs now.
+constexpr std::size_t kMostSlack = 4;
+
+// Whether `held` bytes are so many more than the `needed` ones that a
+// compaction gives them back. Less than the least waste is never worth it.
+bool isOversized(std::size_t held, std::size_t needed) {
+  return held > kLeastWaste && held / kMostSlack > needed;
+}
 
 // The index holds at least twice as many slots as entries.
 std::size_t slotsFor(std::size_t count) {
@@ -286,8 +295,8 @@
 }
 
 void ManifestMap::rebuildIndex(std::size_t slotCount) {
-  // The slots keep each key's hash: growing moves them over without hashing
-  // a key again or touching the entries.
+  // The slots keep each key's hash: growing or shrinking moves them over
+  // without hashing a key again or touching the entries.
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(slotCount, Slot{});
   const std::size_t mask = slotCount - 1;
@@ -325,14 +334,17 @@
 }
 
 // Copies every live text into one new chunk, so that memory stays within
-// about twice the live text however often entries change.
+// about twice the live text however often entries change. What a much larger
+// map left behind (buffers, entries, index) is given back on the way.
 void ManifestMap::compactIfWasteful() {
   if (deadBytes_ <= liveBytes_ || deadBytes_ < kLeastWaste) return;
   // The memory of the compaction before is used again when nothing else
   // holds it any more: filling fresh memory costs a page fault per page.
+  // Memory far too large for the live text is not: it would stay for good.
   const std::size_t needed = liveBytes_ + entries_.size() + 1;
   std::shared_ptr<char[]> chunk;
-  if (spare_ && spare_.use_count() == 1 && spareSize_ >= needed) {
+  if (spare_ && spare_.use_count() == 1 && spareSize_ >= needed &&
+      !isOversized(spareSize_, needed)) {
     chunk = std::move(spare_);
   } else {
     chunk.reset(new char[needed]);
@@ -360,16 +372,33 @@
   // The chunks no view handed out holds are kept for the text written next,
   // as many as about a quarter of the live text (and the least waste) fill.
   const std::size_t keep = (kLeastWaste + liveBytes_ / 4) / kChunkSize;
+  // Chunks kept when there was more live text go first.
+  if (unused_.size() > keep) unused_.resize(keep);
   for (std::shared_ptr<char[]>& written : written_) {
     if (written.use_count() == 1 && unused_.size() < keep) unused_.push_back(std::move(written));
   }
   written_.clear();
   spare_ = std::exchange(compacted_, std::move(chunk));
   std::swap(spareSize_, compactedSize_);
+  // The buffer the text has just left may be that of a much larger map.
+  if (isOversized(spareSize_, needed)) spare_.reset();
   ++textGeneration_;
   free_ = nullptr;
   room_ = 0;
   deadBytes_ = 0;
+  // The same for the entries and the index. Both keep room for twice the
+  // entries there are, so that a map that grows again a little does not
+  // have to make room at once. No entry changes its position.
+  const std::size_t count = entries_.size();
+  if (isOversized(entries_.capacity() * sizeof(Entry), count * sizeof(Entry))) {
+    std::vector<Entry> fitting;
+    fitting.reserve(2 * count);
+    fitting.assign(entries_.begin(), entries_.end());
+    entries_.swap(fitting);
+  }
+  if (isOversized(slots_.size() * sizeof(Slot), slotsFor(count) * sizeof(Slot))) {
+    rebuildIndex(slotsFor(2 * count));
+  }
 }
 
 ManifestMap::const_iterator ManifestMap::erase(const_iterator position) {
